In the player profile rules, `moodSentence` handles three things in one body: the reason an unavailable lad cannot play, the drawn happy and middle moods, and the unhappy outcome with its second draw. The happy and middle wordings are buried in nested conditionals, away from the draw limits that select them, although the excuses already have a table. Restructure it so that each of those wordings sits beside its limit as data, and so that the absence reason and the unhappy outcome can be read separately. Every sentence, and the number and order of random draws, must stay as they are today.

`moodSentence` answers two different questions under one name. For an unavailable lad it explains why he cannot play, and for an available lad it draws how he feels. The first answer depends only on the pitch and the week's excuse. The second consumes values from the shared generator, one for most moods and two for the unhappy one. Both rules currently share one body, one set of locals and several early returns, so a reader has to trace the whole function to see which path touches the generator.

The wording is the other awkward part. The excuses are data in `kExcuses`, but the happy and middle moods are string literals inside conditional expressions, under `if (r <= 2)` and `if (r <= 4)`. A comment above the draw has to restate the limits 2 and 4 in prose because the code does not put a limit and its wordings side by side. Changing how often a mood appears, or adding another one, means editing control flow and then remembering to correct that comment.

I want the happy and middle lines to become a small table, `kMoodLines`, in which each entry holds the highest draw that gives it, a starter wording and a bench wording. `moodSentence` then makes its draw from 1 to 5, walks the table and returns the first entry whose `upTo` is not below the draw. This follows the approach the file already takes with the excuses, so it introduces no new style, and `std::array` is already in use there.

The unhappy outcome does not fit that table well. Its starter sentence ends with a coach's name, which needs a second draw and a lookup in `clubs`, while its bench sentence is fixed text. I could add a flag to each entry saying that a coach's name follows, but a single entry would use it and the loop would gain a branch for that entry alone. A separate function, `unhappySentence`, is clearer: a draw above the last limit in the table ends up there, and the function owns the second draw.

The absence reason becomes `absenceSentence`, which takes a `const GameState&` rather than the whole `Game`. That choice matters more than the shorter body. Today a comment promises that an unavailable lad makes no draw, and nothing in the code enforces it. A function that receives only the state has no generator to draw from, so the promise follows from its signature. An unavailable lad's sentence therefore still stays fixed for as long as the pitch and the excuse do.

The order of draws is the detail most easily broken here. In the unhappy case the club is drawn before the starter check, so a lad on the bench also uses up a second value even though his sentence names no club. Moving that draw below the check would look like a harmless tidy-up, but it would shift every later draw whenever a bench lad is unhappy. I keep the comment, the draw from 2 to 9 and the check in their present order, and only the function around them changes.

Take an available lad in slot 3 and a mood draw of 3. Under the present code `r <= 2` fails, `r <= 4` holds and `starting` is true, so the result is "He feels great at the moment". With the table, the entry with limit 2 is skipped, the entry with limit 4 matches, and its starter wording is that same sentence. For slot 8 the same draw gives "He isn't enjoying being on the sidelines" in both versions, because 8 is above `kStartingSix`.

Now take a mood draw of 5. Today both comparisons fail and a club from 2 to 9 is drawn. If that draw gives 6, a lad in slot 3 gets "He has been having talks with " followed by the coach of `clubs[6]`, while a lad in slot 8 gets "He thinks you aren't giving him a fair crack". In the new form the loop finishes without a match, because the last limit is 4, and `unhappySentence` makes the same club draw and returns the same two results. The generator has been used twice in either case.

The edges of the absence rule also carry over. A pitch of 1, which is `kMuddy`, still takes precedence over the excuse, so an excuse of 4 on a muddy pitch gives the sentence about getting muddy. On any other pitch an excuse of 4 gives "He has a poorly knee". An excuse of 0 or 8 fails the range check and gives an empty string, since `kExcuses` has 8 entries and only 1 to 7 count. I express that check as a named condition, `listed`, but its bounds do not move.

The table relies on one rule that the compiler does not check: its entries must stand in rising order of `upTo`, because the loop takes the first match. With two entries a comment stating this is enough, and a sorting step or a compile-time check would be more machinery than the data deserves. The same comment explains what each limit means, and another beside the table says that a draw above the last limit is the unhappy one. That replaces the old prose about 2 and 4, which would otherwise duplicate the data.

Nothing outside has to change. The squad screen calls `moodSentence(m_game, slot)` and stores the result as the profile's mood, and the function keeps its name, parameters and return type. The helpers and the table live in the unnamed namespace, so they add nothing for other files to depend on. The comment on `kExcuses` names `moodSentence` as its reader, which would no longer be accurate, so it has to name `absenceSentence` instead. The comment at the head of the file should also say which part supplies which sentence.

Tests should pin down the behaviour rather than the new structure. The useful cases are each mood draw from 1 to 5 for a starter and for a bench lad, with slots 6 and 7 as the boundary, and each excuse on a dry and on a muddy pitch. A scripted generator should also confirm that an unavailable lad uses no value, a happy or middle lad uses one, and an unhappy lad uses two whether he starts or not. The existing tests already compare sentences by slot and draw, so they probably cover most of this, but the count of draws for an unhappy bench lad is worth checking explicitly.

@@ -3,6 +3,9 @@
  * pressed and stores the result in the game state, and PlayerProfile::view reads that stored
  * sentence back together with the lad's details and ratings. The continue button returns to the
  * squad screen.
+ *
+ * An unavailable lad's sentence comes from absenceSentence. An available lad's mood is drawn: it
+ * comes from kMoodLines or, for a draw above the last limit there, from unhappySentence.
  */
 #include "core/squad/PlayerProfile.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Index 0 is never shown: moodSentence only reads entries 1 to 7 and gives an empty sentence for
-// any other excuse number.
+// Index 0 is never shown: absenceSentence only reads entries 1 to 7 and gives an empty sentence
+// for any other excuse number.
 constexpr std::array<const char*, 8> kExcuses = {
     "",
     "He has to go shopping with his Mum",
@@ -25,6 +28,21 @@
     "He has to go into Hospital",
     "He has an upset tummy",
 };
+
+// A happy or middle mood, with a starter wording and a bench wording. upTo is the highest draw
+// that gives the line; the first line that reaches the draw is taken, so the lines must stand in
+// rising order of upTo.
+struct MoodLine {
+    int upTo;
+    const char* starter;
+    const char* bench;
+};
+
+// The mood is a draw from 1 to 5. A draw above the last upTo is the unhappy one.
+constexpr std::array<MoodLine, 2> kMoodLines = {{
+    {2, "He is really enjoying himself", "He is happy to be part of the team"},
+    {4, "He feels great at the moment", "He isn't enjoying being on the sidelines"},
+}};
 
 // Pairs each prompt with a pointer to its Ratings member, so view can fill all twelve ratings in
 // one loop, in the order of kRatings.
@@ -51,37 +69,42 @@
 
 constexpr int kMuddy = 1;
 
-}  // namespace
+// Why an unavailable lad cannot play. Only the state is passed in, so no draw can be made here and
+// the sentence stays the same for as long as the pitch and the week's excuse stay the same. A
+// muddy pitch comes before the excuse.
+std::string absenceSentence(const GameState& s) {
+    if (s.pitch == kMuddy) {
+        return "His Mum doesn't want him to get muddy";
+    }
+    const bool listed = s.excuse >= 1 && s.excuse < static_cast<int>(kExcuses.size());
+    return listed ? kExcuses[s.excuse] : "";
+}
 
-std::string moodSentence(Game& game, int slot) {
-    const GameState& s = game.state;
-    const bool starting = slot <= kStartingSix;
-    // An unavailable lad makes no draw, so his sentence stays the same for as long as the pitch
-    // and the week's excuse stay the same. A muddy pitch comes before the excuse.
-    if (s.squad[slot].unavailable) {
-        if (s.pitch == kMuddy) {
-            return "His Mum doesn't want him to get muddy";
-        }
-        const int excuse = s.excuse;
-        return excuse >= 1 && excuse < static_cast<int>(kExcuses.size()) ? kExcuses[excuse] : "";
-    }
-    // A draw up to 2 gives the happy line, up to 4 the middle line, and anything above 4 the
-    // unhappy line. Each line has a starter wording and a bench wording.
-    const int r = game.random.draw(1, 5);
-    if (r <= 2) {
-        return starting ? "He is really enjoying himself" : "He is happy to be part of the team";
-    }
-    if (r <= 4) {
-        return starting ? "He feels great at the moment"
-                        : "He isn't enjoying being on the sidelines";
-    }
+// The unhappy mood, which no table line can hold: a starter names the coach of a drawn club.
+std::string unhappySentence(Game& game, bool starting) {
     // The club is drawn before the starter check, so every unhappy outcome takes a second draw
     // from the shared generator, even for a lad on the bench who never names a club.
     const int club = game.random.draw(2, 9);
     if (!starting) {
         return "He thinks you aren't giving him a fair crack";
     }
-    return "He has been having talks with " + s.clubs[club].coach;
+    return "He has been having talks with " + game.state.clubs[club].coach;
+}
+
+}  // namespace
+
+std::string moodSentence(Game& game, int slot) {
+    if (game.state.squad[slot].unavailable) {
+        return absenceSentence(game.state);
+    }
+    const bool starting = slot <= kStartingSix;
+    const int r = game.random.draw(1, 5);
+    for (const MoodLine& line : kMoodLines) {
+        if (r <= line.upTo) {
+            return starting ? line.starter : line.bench;
+        }
+    }
+    return unhappySentence(game, starting);
 }
 
 ProfileView PlayerProfile::view() const {
